When the application dies between copying a PDF and storing its draft, or a draft is deleted but its file cannot be removed, a PDF stays in the Drafts folder that no draft names. An interrupted copy can also leave a temporary file there. Nothing clears these up later, so the folder keeps documents the user believes are gone.

Creating the repository should remove such files once they are at least a day old. Other files must stay, and so must everything when the store cannot be read or names no copy. Cleaning must never make creation fail.

The repository keeps two things in step that no single transaction covers: the rows of the store and the PDF copies on disk. The comment at the top of the file says how this works today. createDraft finishes the copy before it stores the row, and deleteDraft removes the row before the file. That order is right, because an interruption never leaves a draft that names a missing file. Its price is that the interruption leaves the opposite: a file that no draft names.

There are three ways to get such a file. The process can end after the copy is finished and before the row is stored. It can end after the row is removed and before QFile::remove runs. Or QFile::remove itself can fail in deleteDraft, for instance because another program holds the file open, and the result of that call is ignored. The catch block in createDraftOfCopy covers only an exception from storing the row, and its comment already admits that nothing would ever remove the copy otherwise.

A fourth leftover comes from QSaveFile. While it writes, it uses a temporary file beside the target, named like the target with a dot and six characters behind it. A failed copy cleans that file up, but a killed process does not. It is never under the copy's own name, so it does no harm to a draft, yet it can hold most of a document.

The constructor is the natural place to clear these up. It already prepares the folder, it has the store at hand, and it probably runs once per start of the application. Retrying inside deleteDraft would not help after a crash, and it would most likely meet the same open file again. Reporting the failed removal as an error would also be wrong, since by then the draft really is deleted.

The order of the two readings matters. I list the files first and read the stored names afterwards. If another process stores a draft between the two, its name is in the later reading and its copy is kept. The reverse order could list a file whose row arrived just after the names were read.

That alone does not protect a copy whose row does not exist yet. Callers take a path from newCopyPath, have the file copied elsewhere and only then call createDraftOfCopy, so for a while a perfectly good copy is named by no draft. I therefore consider only files last written at least 24 * 60 * 60 seconds ago. A day is far longer than any copy takes, and a leftover that waits one more start costs only disk space. If a caller's way of copying keeps the source's modification time, a second instance starting in that short interval could misjudge the file, so that still has to be checked.

The folder may also hold things that this class did not put there. I match the whole file name against the form that newCopyPath produces, a lower-case UUID followed by ".pdf", optionally with the temporary suffix. Only regular files directly in the folder count, so the "sync" subfolder is not entered and symbolic links are skipped. The comment in newCopyPath should mention that the pattern depends on its naming, because a changed name would silently stop the cleaning.

Suppose the store has one draft with the copy "1b4e28ba-2fa1-41d2-883f-0016d3cca427.pdf", and the folder also holds "6fa459ea-ee8a-4ca4-894e-db77e160355e.pdf" without a draft, both written three days ago. Under the present constructor, mkpath succeeds and both files remain, at this start and every later one. With the new lines both names pass the age and pattern tests, the first is found among the stored names and stays, and the second is removed. Had the second been written an hour ago, it would not be listed at all and would wait for a later start.

The same folder with "Avtal.pdf" or "notes.txt" in it, however old, keeps both files, because neither name has the UUID form. A file such as "6fa459ea-ee8a-4ca4-894e-db77e160355e.pdf.kQzTbn" that is three days old does match and is removed, since no draft has that name stored.

The most dangerous input is a store that has lost its rows. DraftStore::open creates a missing database, so someone who moves the database away and starts the application gets an empty store beside a full folder. Read literally, every copy is then a leftover. I stop when the store names no copy at all, so putting the database back still finds the files. The cost is that a leftover survives while no draft with a copy exists, which is acceptable. This is no complete protection: once a new draft is stored, the old copies count as leftovers at a later start.

Cleaning is a convenience and must not decide whether the repository can be used. A DraftStoreError while reading the names is caught and ends the cleaning with every file in place. A file that still cannot be removed is skipped silently and tried again at the next creation. The store is read only when at least one file passes the age and name tests, so a fresh folder costs nothing but its listing.

For the names I need every row of drafts but neither parties nor fields, and allDrafts already contains exactly that query. I would rather move it into a helper that both use than write a second SELECT. allDrafts keeps its transaction, its ordering and its forward-only reading, so its result is the same. I do not write a narrower statement over the file name column, because DraftRows owns the column names through kDraftColumns. I also put the stored names in lower case before comparing, so that a name kept in another letter case still protects its file.

Two comments need attention besides the one at the top. The catch block in createDraftOfCopy should no longer claim that nothing would ever remove the copy; it still removes it at once, because waiting a day would be pointless. deleteDraft should say why it ignores a failed removal. The cleaning also assumes that a folder belongs to one store, which is probably true of every caller but worth confirming.

Tests should set file times with QFile::setFileTime and then create a second repository on the same store and folder. An old file of the UUID form that no draft names goes, while the copy of a stored draft with an equally old time stays. A recent unnamed copy, an old file with an ordinary name and a file inside "sync" stay as well. With a store without drafts, every file remains. With a store whose drafts table cannot be read, the constructor does not throw and removes nothing.

@@ -3,7 +3,8 @@
  * transaction, so a draft and its parties and fields come from one state; writes commit first and
  * emit draftChanged only afterwards. No transaction covers the files, so the order of steps does:
  * createDraft finishes the copy before it stores the row, and deleteDraft removes the row before
- * the file.
+ * the file. An interruption can therefore leave a copy that no draft names, but not a draft whose
+ * copy was never finished. The constructor removes such leftovers of earlier runs.
  */
 #include "drafts/DraftRepository.h"
 
@@ -12,11 +13,16 @@
 #include "drafts/FieldRows.h"
 #include "drafts/PartyRows.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -53,42 +59,18 @@
                                   .arg(QDir::toNativeSeparators(target), output.errorString()));
 }
 
-} // namespace
-
-DraftStoreError DraftRepository::missingDraft(const QUuid &draftID)
-{
-    return DraftStoreError(
-        QStringLiteral("The draft %1 no longer exists.").arg(draftID.toString(QUuid::WithoutBraces)));
-}
-
-DraftRepository::DraftRepository(DraftStore &store, const QString &filesDirectory, QObject *parent)
-    : QObject(parent), m_store(store),
-      m_filesDirectory(QDir::cleanPath(filesDirectory.isEmpty() ? defaultFilesDirectory() : filesDirectory))
-{
-    // mkpath creates missing parents and succeeds when the folder is already there, so this one
-    // call makes both the Drafts folder and its subfolder.
-    if (!QDir().mkpath(QDir(m_filesDirectory).filePath(QStringLiteral("sync"))))
-        throw DraftStoreError(QStringLiteral("The drafts folder %1 could not be created.")
-                                  .arg(QDir::toNativeSeparators(m_filesDirectory)));
-}
-
-QString DraftRepository::defaultFilesDirectory()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("Drafts"));
-}
-
-QString DraftRepository::standardizedPath(const QUrl &fileURL)
-{
-    // "/a/b/../c.pdf" becomes "/a/c.pdf". latestDraft compares the stored text exactly, so its
-    // callers need to pass a path in this form. The file need not exist.
-    return QDir::cleanPath(QFileInfo(fileURL.toLocalFile()).absoluteFilePath());
-}
-
-QList<DraftDocument> DraftRepository::allDrafts() const
-{
-    const QSqlDatabase database = m_store.database();
-    draftsql::Transaction transaction(database); // one consistent reading of all three tables
+// The names newCopyPath gives: a lower-case UUID and ".pdf". QSaveFile writes to a temporary file
+// with a dot and six more characters behind that name, which stays when the process is killed.
+const QString kCopyNamePattern =
+    QStringLiteral("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.pdf(?:\\.[0-9A-Za-z]{6})?");
+// One day in seconds. A copy has no draft yet while it is being made, perhaps by another running
+// instance, so a younger file is never taken for a leftover.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Every row of the drafts table without parties and fields, the one edited last first. Runs inside
+// the caller's transaction.
+QList<DraftDocument> allDraftRows(const QSqlDatabase &database)
+{
     QSqlQuery query = draftsql::prepare(
         database, QStringLiteral("SELECT %1 FROM drafts ORDER BY updated_at DESC, rowid DESC")
                       .arg(draftrows::kDraftColumns));
@@ -96,7 +78,106 @@
     // result need not be cached.
     query.setForwardOnly(true);
     draftsql::run(query);
-    QList<DraftDocument> drafts = draftrows::readDraftRows(query);
+    return draftrows::readDraftRows(query);
+}
+
+// The names of the files directly in the folder that look like our copies and were last written at
+// least kLeftoverAge ago. Whether a draft names them is not checked here.
+QStringList oldCopyNames(const QString &directory)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(kCopyNamePattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    QStringList names;
+    // Without the Subdirectories flag, so the "sync" subfolder is left alone.
+    QDirIterator files(directory, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written <= limit && pattern.match(file.fileName()).hasMatch())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// The file names that the stored drafts give for their copies, in lower case like the names of
+// newCopyPath.
+QSet<QString> storedCopyNames(const QSqlDatabase &database)
+{
+    draftsql::Transaction transaction(database);
+    const QList<DraftDocument> drafts = allDraftRows(database);
+    transaction.commit();
+    QSet<QString> names;
+    for (const DraftDocument &draft : drafts) {
+        if (draft.localFileName)
+            names.insert(draft.localFileName->toLower());
+    }
+    return names;
+}
+
+// Removes the old copies that no draft names. Never throws a DraftStoreError: the repository works
+// with leftovers in its folder too, and the next start tries again.
+void removeLeftoverCopies(const QSqlDatabase &database, const QString &directory)
+{
+    // The files are listed before the store is read, so a draft stored in between keeps its copy.
+    const QStringList copies = oldCopyNames(directory);
+    if (copies.isEmpty())
+        return;
+    QSet<QString> stored;
+    try {
+        stored = storedCopyNames(database);
+    } catch (const DraftStoreError &) {
+        return;
+    }
+    // A store that names no copy may have been created anew because its file was missing. The
+    // copies are then all that is left of the drafts, so they stay.
+    if (stored.isEmpty())
+        return;
+    const QDir folder(directory);
+    for (const QString &name : copies) {
+        if (!stored.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
+
+DraftStoreError DraftRepository::missingDraft(const QUuid &draftID)
+{
+    return DraftStoreError(
+        QStringLiteral("The draft %1 no longer exists.").arg(draftID.toString(QUuid::WithoutBraces)));
+}
+
+DraftRepository::DraftRepository(DraftStore &store, const QString &filesDirectory, QObject *parent)
+    : QObject(parent), m_store(store),
+      m_filesDirectory(QDir::cleanPath(filesDirectory.isEmpty() ? defaultFilesDirectory() : filesDirectory))
+{
+    // mkpath creates missing parents and succeeds when the folder is already there, so this one
+    // call makes both the Drafts folder and its subfolder.
+    if (!QDir().mkpath(QDir(m_filesDirectory).filePath(QStringLiteral("sync"))))
+        throw DraftStoreError(QStringLiteral("The drafts folder %1 could not be created.")
+                                  .arg(QDir::toNativeSeparators(m_filesDirectory)));
+    removeLeftoverCopies(m_store.database(), m_filesDirectory);
+}
+
+QString DraftRepository::defaultFilesDirectory()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("Drafts"));
+}
+
+QString DraftRepository::standardizedPath(const QUrl &fileURL)
+{
+    // "/a/b/../c.pdf" becomes "/a/c.pdf". latestDraft compares the stored text exactly, so its
+    // callers need to pass a path in this form. The file need not exist.
+    return QDir::cleanPath(QFileInfo(fileURL.toLocalFile()).absoluteFilePath());
+}
+
+QList<DraftDocument> DraftRepository::allDrafts() const
+{
+    const QSqlDatabase database = m_store.database();
+    draftsql::Transaction transaction(database); // one consistent reading of all three tables
+    QList<DraftDocument> drafts = allDraftRows(database);
     QHash<QUuid, QList<DraftParty>> parties = partyrows::all(database);
     QHash<QUuid, QList<DraftPlacedField>> fields = fieldrows::all(database);
     transaction.commit();
@@ -160,7 +241,8 @@
 QString DraftRepository::newCopyPath() const
 {
     // A fresh random name for each copy, so two drafts of the same PDF do not share a file and
-    // deleting one leaves the other's copy alone.
+    // deleting one leaves the other's copy alone. kCopyNamePattern has to match the name, or a
+    // leftover copy is no longer recognised.
     const QString fileName =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".pdf");
     return QDir(m_filesDirectory).filePath(fileName);
@@ -176,7 +258,7 @@
     try {
         storeNewDraft(draft);
     } catch (...) {
-        // No draft names the copy, so nothing would ever remove it.
+        // No draft names the copy, so it goes now and does not wait to be found as a leftover.
         QFile::remove(copy);
         throw;
     }
@@ -205,6 +287,8 @@
     const std::optional<QString> &name = found->localFileName;
     // "ab.pdf" passes, while "sub/ab.pdf" and "../ab.pdf" do not, as fileName() gives "ab.pdf" for
     // both. "." and ".." equal their own fileName() and need the separate tests.
+    // A failed removal is no error, as the draft itself is gone: the file may be open in another
+    // program, and the constructor looks for such leftovers at a later start.
     if (name && !name->isEmpty() && QFileInfo(*name).fileName() == *name && *name != QLatin1String(".") &&
         *name != QLatin1String(".."))
         QFile::remove(QDir(m_filesDirectory).filePath(*name));
